When the alarm hand-off file opens but reading it then fails, for example because a network share drops away, the reader treats whatever arrived as the complete file. The result says ok with no error, and the entries are empty or stop partway through, so pending alarms can vanish without a word. A failed read should be refused as a whole, the way an oversize file is: not ok, no entries, and an error giving the reason. When the file is read by path, that error should name the path, as the open failure does. An empty file must still count as read.

The fault is in how `readHandOff` gets its bytes. It calls `device.read(cap + 1)`, the overload of `QIODevice::read` that returns a `QByteArray`. That overload cannot report an error: an empty array may mean the end of the input or a failed read, and a short array may mean a short file or a read that broke off. The code only compares the size with `cap`, so a failure looks like a small file. The comment at the top even records this outcome, because it says that every input other than an open failure or an oversize one gives ok true.

For an alarm monitor this matters more than a plain error would. `AlarmMonitor` assigns the result of `readHandOffFile` directly, and it probably relies on `ok` to decide whether the entries can be trusted. An empty list with `ok` true says that nothing is pending, which is a very different statement from "the file could not be read". A partial list is just as misleading, and its last line may be cut in the middle of a subject without being malformed.

The overload that fills a caller's buffer does make the distinction: it returns -1 on failure, 0 when there is nothing more, and a positive count otherwise. One call to it is not enough, though. If some bytes arrive before the failure, the call can return that positive count, and the error only shows on the next call. So I want a small helper, `readUpTo`, that keeps reading until it gets 0, gets a negative result or reaches its limit. It reports false on the negative result, however many bytes came before it.

I considered keeping the single read and checking `QFile::error()` in `readHandOffFile`. That would leave `readHandOff` itself returning ok true for a broken device, and the parsing would already have run on the fragment. Comparing the byte count with `device.size()` is no better, because the file may legitimately change size between the two calls. Checking the read result where the read happens avoids both problems.

Take a hand-off file whose first read fails. Today `bytes` is empty, 0 is not greater than `cap`, and the caller gets ok true, no entries and an empty error. With the helper, the first call returns -1 and the caller gets ok false with the reason. Now take a file of 100000 bytes that fails after 65536 of them. Today those 65536 bytes are parsed as if they were the whole file. With a chunk of 64 * 1024 bytes, the first call returns 65536, the second returns -1, and nothing is parsed.

The cap has to behave as before. The limit passed in is still `cap + 1`, and each request is the smaller of the chunk and what remains, so an input of exactly `cap` bytes passes and a larger one reaches the existing size check. An empty input returns 0 on the first call, which ends the loop as a success. One limit of this approach is that some sequential devices, such as a closed socket, also return -1 at their end and would be reported as failures. The program reads a file here, so I accept that.

The message also needs care. `readHandOff` knows only the device, so its text can carry `device.errorString()` but no path, and I log it just as the oversize refusal is logged. `readHandOffFile` does know the path and already words the open failure with it. I reuse that wording for a failed read, and apply it only when the result is not ok and `file.error()` is set, so that the oversize message is left alone. The comment at the top must list the read failure too.

A test should use a small `QIODevice` subclass whose `readData` delivers a chosen number of bytes and then returns -1. With zero bytes and with one complete valid line before the failure, it should expect ok false, no entries and a non-empty error. An empty buffer should still give ok true, and inputs of exactly `cap` and `cap + 1` bytes should pin the boundary.

@@ -2,8 +2,9 @@
  * Parses the hand-off text into entries. It reads at most cap + 1 bytes so an oversize input is
  * refused whole, decodes UTF-8, then splits into lines and tab fields, skipping and logging
  * malformed lines by their 1-based number. readHandOffFile opens the path and hands the file to
- * readHandOff. An open failure or an oversize input gives ok false with an error; every other
- * input gives ok true, even when every line was skipped.
+ * readHandOff. An open failure, a read failure or an oversize input gives ok false with an error
+ * and no entries, also when part of the input was read before the failure; every other input gives
+ * ok true, even when every line was skipped.
  */
 #include "core/alarmmonitor/HandOffReader.h"
 
@@ -17,6 +18,23 @@
 namespace dv {
 
 namespace {
+
+// Reads the device to its end, but no more than limit bytes. Gives false when a read fails, even
+// after some bytes arrived: a cut-off input must not pass for a whole one.
+bool readUpTo(QIODevice &device, qint64 limit, QByteArray &bytes)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 got = device.read(chunk.data(), qMin(limit - bytes.size(), chunkSize));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    return true;
+}
 
 // The day count in the general number format, with "." or the
 // workstation's "," as the decimal separator.
@@ -38,7 +56,12 @@
 {
     HandOffRead result;
     // Reading one byte past the cap tells an input of exactly cap bytes from a larger one.
-    const QByteArray bytes = device.read(cap + 1);
+    QByteArray bytes;
+    if (!readUpTo(device, cap + 1, bytes)) {
+        result.error = QStringLiteral("The alarm file cannot be read: %1").arg(device.errorString());
+        qCWarning(lcAlarmMonitor).noquote() << result.error;
+        return result;
+    }
     if (bytes.size() > cap) {
         result.error = QStringLiteral("The alarm file is larger than %1 bytes and is not read").arg(cap);
         qCWarning(lcAlarmMonitor).noquote() << result.error;
@@ -101,12 +124,19 @@
 HandOffRead readHandOffFile(const QString &path, qint64 cap)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("The alarm file %1 cannot be read: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
         HandOffRead result;
-        result.error = QStringLiteral("The alarm file %1 cannot be read: %2").arg(path, file.errorString());
+        result.error = unreadable();
         return result;
     }
-    return readHandOff(file, cap);
+    HandOffRead result = readHandOff(file, cap);
+    // A failed read names the path as well; an oversize file leaves no file error and keeps its text.
+    if (!result.ok && file.error() != QFileDevice::NoError)
+        result.error = unreadable();
+    return result;
 }
 
 } // namespace dv
